When libdca refuses a DTS frame, or accepts one but yields no blocks for it, the decoder's running time does not move. Later audio is then stamped too early, and the jitter check can keep that error for the rest of the stream, so sound leads the picture. Lost frames should take up time, so that the audio after them keeps its proper place, and the next usable packet time should correct the clock unless it falls before audio already written. A frame without blocks should no longer produce an empty output packet.

The timeline in `decoder_state` is documented as the end of the last frame written, and that definition is the root of the problem. When `dca_frame` returns non-zero, the branch consumes the frame's bytes and returns, but the timeline stays where it was. The stream has lost a frame's worth of sound, while the clock behaves as if that sound never existed.

The next packet time does not repair this. `frame_time` compares the input time with the running time and returns the running time whenever the distance is below `dts_jitter_ticks`, which is 4500 ticks, or 50 ms at 90 kHz. That window is meant for rounding noise in packet times, but a short lost frame fits inside it too. The error is therefore taken for jitter and carried forward.

Take 48 kHz audio with 512-sample frames, which last 960 ticks each, and one frame per packet at 90000, 90960 and 91920. If the second frame is refused, the timeline stays at 90960. The third frame arrives with 91920, the distance is 960, and the frame is stamped 90960, about 10.7 ms early. Four lost frames in a row leave an error of 3840 ticks, which also stays. Only a fifth brings the distance to 4800 and forces a restart.

A frame that libdca accepts can cause the same loss. If `dca_blocks_num` gives 0 or a negative count, the present lines continue with 0 blocks, so `samples` is 0, a packet without audio is committed and the timeline advances by 0. For timing, this is the same as a refusal. I treat both as lost frames, and the packet without audio disappears, since it has nothing to tell a reader.

The main part of the fix is to advance the timeline for a lost frame, but the duration needs care. For an accepted frame without blocks, libdca has taken the header, so `frame_samples` is a fair measure. For a refused frame the header itself may be damaged, and it could name a wrong rate or length. Once a frame has been decoded I use the rate and sample count of that last decoded frame instead, because consecutive DTS frames normally have the same duration. Before any frame has been decoded, the header is the only source there is, so it is used.

Advancing gives the frames that follow in the same packet a sensible time, but it is still an estimate. So I also remember that a loss happened, and the next usable input time that differs from the previous one replaces the running time even inside the jitter window. In the example, the lost second frame moves the running time to 91920, and the third frame is stamped 91920 to 92880, where it belongs.

That replacement needs one limit. Packet times may have been lagging behind the running time by a tolerated amount, and accepting such a time could place new audio on top of audio already sent. Suppose the last packet ended at 100000, a frame of 960 ticks is lost, and the next input time is 98960. The running time is 100960 and the distance is 2000, but 98960 lies before 100000, so the running time is kept. Distances of 4500 or more still restart the timeline as they do now, in either direction.

Two other approaches suggest themselves. Writing silence for a lost frame would match what happens to blocks after a failed one, but there the frame has been accepted and its size is known. Here it would send packets of a guessed length, possibly for something that was never a real frame. Simply dropping the jitter check after a loss, without advancing, would help only when a new packet time arrives and would leave further frames in the same packet early.

The loss mark is cleared as soon as a usable input time has been considered, whether that time is taken or not, so the jitter window applies again from the following packet. A missing time returns before that point and leaves the mark set, so the correction waits for a time that can be used. If the timeline has no base yet, counting a lost frame does no harm, because `restart` sets the sample count back to zero.

A test should feed one good frame, one that libdca refuses and another good one, and check that the third is stamped 91920 and not 90960. It should repeat this with all three frames in one packet, where no new input time helps. A third case should use a lagging input time after a loss and check that no packet starts before the previous one ended. Streams without lost frames should keep their present times, since the mark is never set for them.

@@ -65,7 +65,11 @@
 
 struct module_adecode_libdca::decoder_state {
   dca_state_t* dca = nullptr;
-  mobile::audio_timeline timeline;  // running time: end of the last frame written
+  mobile::audio_timeline timeline;  // running time: end of the last frame taken, written or lost
+  int64_t written_end = mobile::no_pts;  // end time of the last decoded packet written
+  int32_t decoded_rate = 0;         // rate and samples of the last decoded frame (0 before the first)
+  int32_t decoded_samples = 0;
+  bool after_loss = false;          // a frame was lost since the last usable input time
   int64_t last_input_pts = 0;
   bool have_last_input = false;
   int32_t output_flags = 0;         // requested from libdca for every frame
@@ -76,6 +80,18 @@
   int32_t frame_size = 0;
   int32_t out_channels = 0;
   std::vector<int16_t> block_pcm;   // one converted block
+
+  // Counts a frame that gives no samples, so that the frames after it keep their place. The header of a refused
+  // frame may be damaged: once a frame has been decoded, that frame's duration is used instead.
+  void count_lost_frame(bool refused) {
+    if (refused && decoded_samples > 0) {
+      timeline.set_rate(decoded_rate);
+      timeline.advance(decoded_samples);
+    } else {
+      timeline.advance(frame_samples);
+    }
+    after_loss = true;
+  }
 
   ~decoder_state() {
     if (dca != nullptr) dca_free(dca);
@@ -163,10 +179,14 @@
   // usable range is no time either, and only times inside it meet the subtraction below.
   const int64_t time = mobile::usable_time(input_pts);
   if (time == -1 || time == mobile::no_pts) return s.timeline.now();
+  // After a lost frame the running time is an estimate, so the input time replaces it even when the two are close,
+  // unless it reaches back into samples already written.
+  const bool replace_running = s.after_loss && time >= s.written_end;
+  s.after_loss = false;
   if (s.timeline.known()) {
     const int64_t running = s.timeline.now();
     const int64_t distance = time > running ? time - running : running - time;
-    if (distance < dts_jitter_ticks) return running;
+    if (distance < dts_jitter_ticks && !replace_running) return running;
   }
   s.timeline.restart(time);
   return time;
@@ -218,11 +238,16 @@
   int flags = s.output_flags;
   level_t level = s.level;
   if (dca_frame(s.dca, const_cast<uint8_t*>(frame), &flags, &level, 0) != 0) {
-    list.consume(size);  // a frame libdca refuses is skipped
+    s.count_lost_frame(true);  // a frame libdca refuses is skipped, but its time passes
+    list.consume(size);
     return true;
   }
   int32_t blocks = dca_blocks_num(s.dca);
-  if (blocks < 0) blocks = 0;
+  if (blocks <= 0) {
+    s.count_lost_frame(false);  // nothing to write: no packet, but the frame's time passes
+    list.consume(size);
+    return true;
+  }
   if (blocks > dca_max_blocks) blocks = dca_max_blocks;
   const int32_t samples = dca_block_samples * blocks;
   const int32_t block_bytes = dca_block_samples * s.out_channels * static_cast<int32_t>(sizeof(int16_t));
@@ -244,6 +269,9 @@
     std::memcpy(target, s.block_pcm.data(), static_cast<std::size_t>(block_bytes));
   }
   output_fifo->CommitWriteBlock(mobile::data_key);
+  s.written_end = end_pts;
+  s.decoded_rate = s.stream_rate;
+  s.decoded_samples = samples;
   s.timeline.advance(samples);
   list.consume(size);
   return true;
